The eye screen tests follow an opening through time and compare the drawn open amount with the ease-in-out curve, but nothing does the same for a closing. A closing that moved linearly, or jumped shut just before its end, would go unnoticed. Please cover the closing's course for the eye drawn by the material and for the two sliding lids. Also cover the default closing length, a closing of zero length, and that the screen stays up after both. The opening must still be checked at the same moments and with the same tolerance.

The opening test plays an eye with a duration of -1, steps to five moments between 0 s and 0.79 s, and compares the drawn open amount with the curve at each one. That is the only way an error in the shape of the movement would show, because the callback count and the final state look the same whether the eye eases, moves linearly or jumps. I know of no comparable check for a closing, so its course between start and end is unprotected.

The closing deserves its own check because it does not simply share the opening's settings. `UIFormEye` has a separate `closeCurve` beside `openCurve`, and `PlayClose` is a separate entry point beside `PlayOpen`. A mistake in the direction, in the choice of curve or in the default length could therefore affect the closing alone. Both curves default to the same ease-in-out shape, and I expect the templates to leave `closeCurve` at that default, as they evidently do for the opening.

The expected values follow from the formula that the opening test already states, 3t² − 2t³ with t as seconds divided by 0.8. A closing goes from 1 to 0, so its amount is 1 minus the opening's amount at the same moment. At 0.2 s the opening gives 0.15625 and the closing gives 0.84375. At 0.6 s the two values change places, and at 0.4 s both are 0.5. At 0.79 s about 0.0005 of the closing is left, which is within the tolerance of 1e-3 around the expected 0.0004.

As an example, take a closing that moved linearly by mistake. At 0.2 s it would draw 0.75. The present opening test never plays a closing, so it passes regardless. The new closing test expects 0.84375 at that moment, and the difference of about 0.094 is far beyond the tolerance, so it fails and the trace names the moment. The halfway point alone would not be enough, since a linear closing is at 0.5 there too. That is why the quarter points matter.

The stepping loop and its `Case` struct are local to the opening test, so a second test cannot use them. I could copy them, but then the conversion from absolute times to frame lengths would exist twice and could drift apart. I prefer to move the loop into the `EyeScreenTest` fixture as `ExpectDrawnAmounts`, next to `DrawnOpenAmount`, which it reads. The opening passes the same five moments and amounts as before, and the 1e-3 tolerance and the trace text move along unchanged.

The helper counts from the play, so it has to be called before any other frame is stepped, and its comment says so. For the closing I check the start through `currentOpenAmount` directly after the call, where it must be 1, and let the helper begin at 0.2 s. This keeps the start independent of whether a completely open eye is drawn at all, which is a rendering question that this test does not need to settle. The remaining steps match those of the opening, including the final 0.01 s that completes the default 0.8 s.

The end of a closing differs from the end of an opening. The opening test expects the screen to be inactive, back in the pool, while a closed eye stays up and black until something opens it. So after the last step I expect one callback, then let another second pass, and expect the count still to be 1, the object still to be active and the drawn amount to be 0. The extra second would reveal a delayed return to the pool or a second callback.

A duration of 0 is a separate case, because it jumps to the end inside the call. The opening has a test for this, which expects an amount of 1 and an inactive object. The closing's counterpart expects one callback, an amount of 0 and an active object, without stepping a frame. Stepping first would hide a callback that was wrongly put off to the next frame.

The lid form has no eye material, so `DrawnOpenAmount` would return -1 there and the helper is of no use. I read the lid positions instead. A fully open lid is 1080 + 40 = 1120 from its closed place, the upper one upwards and the lower one downwards. With a closing of 0.5 s and steps of 0.125 s, the upper lid should be at 945, 560, 175 and 0, and the lower one at the negated values. Checking both lids also catches a sign error in one of them.

I do not give `closeCurve` a different shape to prove that the closing reads that field and not `openCurve`. That would be a test of configuration, whereas the need here is to pin the behaviour a player sees with the settings as they are. No production code has to change, since these checks describe what the screen is already meant to do.

@@ -33,6 +33,25 @@
         // Lies outside the 0..1 of an open amount, so an absent eye is not mistaken for a closed
         // one, which gives 0.
         return -1;
+    }
+
+    struct Moment {
+        double seconds; // since the play
+        float amount;
+    };
+
+    // Steps to each moment in turn and checks the open amount drawn there. To be called before any
+    // other frame is stepped after the play.
+    void ExpectDrawnAmounts(const std::vector<Moment>& moments) {
+        double seconds = 0;
+        for (const Moment& moment : moments) {
+            // The moments hold times since the play, so only the difference to the previous one is
+            // stepped.
+            host->Step(moment.seconds - seconds);
+            seconds = moment.seconds;
+            SCOPED_TRACE(std::to_string(seconds) + " s");
+            EXPECT_NEAR(DrawnOpenAmount(), moment.amount, 1e-3);
+        }
     }
 
     // Whether a tap on the door reaches it: the room outlines the object tapped last. A tap that
@@ -60,22 +79,9 @@
     UIFormEye* eye = UIFormEye::PlayOpenFromUISystem(-1, Count(completed));
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(eye->gameObject()->Parent(), UISystem::CS()->LayerRoot(UICSLayer::LayerCursor));
-    struct Case {
-        double seconds; // since the play
-        float amount;
-    };
-    double seconds = 0;
     // The curve is 3t² − 2t³ with t = seconds / 0.8. At 0.2 s t is 0.25, which gives 0.1875 −
     // 0.03125 = 0.15625; at 0.6 s t is 0.75, which gives 0.84375.
-    for (const Case c :
-         {Case{0, 0}, Case{0.2, 0.15625f}, Case{0.4, 0.5f}, Case{0.6, 0.84375f}, Case{0.79, 0.9996f}}) {
-        // The cases hold times since the play, so only the difference to the previous case is
-        // stepped; the first steps 0 s.
-        host->Step(c.seconds - seconds);
-        seconds = c.seconds;
-        SCOPED_TRACE(std::to_string(seconds) + " s");
-        EXPECT_NEAR(DrawnOpenAmount(), c.amount, 1e-3);
-    }
+    ExpectDrawnAmounts({{0, 0}, {0.2, 0.15625f}, {0.4, 0.5f}, {0.6, 0.84375f}, {0.79, 0.9996f}});
     EXPECT_EQ(completed, 0);
     host->Step(0.01);
     EXPECT_EQ(completed, 1) << "0.8 s by default";
@@ -88,6 +94,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(EyeScreenTest, TheEyesCloseAlongTheEaseInOutCurveAndTheScreenStaysUp) {
+    int completed = 0;
+    UIFormEye* eye = UIFormEye::PlayCloseFromUISystem(-1, Count(completed));
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->currentOpenAmount, 1);
+    // A closing goes from 1 to 0, so each amount is 1 minus that of an opening at the same moment.
+    ExpectDrawnAmounts({{0.2, 0.84375f}, {0.4, 0.5f}, {0.6, 0.15625f}, {0.79, 0.0004f}});
+    EXPECT_EQ(completed, 0);
+    host->Step(0.01);
+    EXPECT_EQ(completed, 1) << "0.8 s by default";
+    host->Advance(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(eye->gameObject()->ActiveInHierarchy()) << "a closing does not pool the screen";
+    EXPECT_EQ(DrawnOpenAmount(), 0);
+}
+
 TEST_F(EyeScreenTest, AnOpeningOfNoLengthEndsWithinTheCall) {
     int completed = 0;
     // Zero is a length of its own, unlike the negative value for the default. No frame is stepped,
@@ -96,6 +118,14 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(eye->currentOpenAmount, 1);
     EXPECT_FALSE(eye->gameObject()->ActiveInHierarchy());
+}
+
+TEST_F(EyeScreenTest, AClosingOfNoLengthEndsWithinTheCallAndStaysUp) {
+    int completed = 0;
+    UIFormEye* eye = UIFormEye::PlayCloseFromUISystem(0, Count(completed));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(eye->currentOpenAmount, 0);
+    EXPECT_TRUE(eye->gameObject()->ActiveInHierarchy());
 }
 
 TEST_F(EyeScreenTest, ASecondPlayDropsTheFirstCallbackUnrun) {
@@ -216,6 +246,19 @@
     EXPECT_FLOAT_EQ(eye->topLid->AnchoredPosition().y, 1120 * 0.15625f) << "shaped by the opening curve";
 }
 
+TEST_F(BareEyeScreenTest, TheLidsCloseAlongTheEaseInOutCurve) {
+    UIFormEye* eye = UIFormEye::CreateFromUISystem();
+    ASSERT_TRUE(eye && eye->topLid && eye->bottomLid);
+    eye->PlayClose(0.5f);
+    // Each step is a quarter of the closing; an open lid is 1080 + 40 away from its closed place.
+    for (const float amount : {0.84375f, 0.5f, 0.15625f, 0.0f}) {
+        host->Step(0.125);
+        SCOPED_TRACE("open amount " + std::to_string(amount));
+        EXPECT_NEAR(eye->topLid->AnchoredPosition().y, 1120 * amount, 0.01);
+        EXPECT_NEAR(eye->bottomLid->AnchoredPosition().y, -1120 * amount, 0.01);
+    }
+}
+
 TEST_F(BareEyeScreenTest, TheLidEyeBlocksTapsAndCallsBackLikeTheOther) {
     int closed = 0, opened = 0;
     UIFormEye* eye = UIFormEye::PlayCloseFromUISystem(0.25f, Count(closed));
